WavWriter puts the real data size into the WAV header only in close(), and skips even that once the stream has failed. If the process is killed or the disk fills up during a recording, the header still says zero, so readWavData reports an empty recording although the sound is in the file. A recording that is cut off should stay readable up to about the last full second that reached the file. samplesWritten() should also stop counting samples the stream refused. Normally closed files must stay byte for byte the same, and outputs that cannot seek must keep receiving samples.

The constructor writes a header for zero data bytes, append() adds samples behind it, and close() seeks back and writes the header again with samples_ * 2 as the data size. The real size therefore enters the file at exactly one moment, the very end. Whatever prevents that moment from being reached leaves a header that claims there is no sound.

There are two ways to miss it. The first is a process that ends without running the destructor, for example through a signal nobody handles. The second is a stream failure such as a full disk: close() begins with a return when out_ is in a failed state, and the comment above it says openly that the zero-size header stays in place. In both cases the samples written earlier are still in the file.

The reader then makes the loss complete. readWavData sets wav.length to the smaller of the declared size and the bytes that remain after the data chunk's header. That limit protects against a declared size that is too large, but a declared size of 0 always wins. The talk command and the session commands both take their input through readWavData, so a cut-off recording used there looks like one with no samples at all.

Take 8000 Hz mono, with 20000 samples appended before the process is killed. Today the header still declares 0 bytes, so readWavData returns offset 44 and length 0, however much of the 40000 bytes is in the file. If the header is brought up to date after every second, it is rewritten at sample 8000 and again at sample 16000. It then declares 32000 bytes, the file holds at least 32044, and readWavData returns length 32000. The last 4000 samples, half a second, are not covered, which I find acceptable.

append() has a related fault. It ignores the result of each write and adds samples.size() to samples_ at the end, so samplesWritten() keeps growing after the stream has failed. Suppose the same recording gets 24000 samples, but the stream refuses the one after number 20000. Today samplesWritten() says 24000. I want it to say 20000, and append() can return at the first refused write, because the later writes on a failed stream do nothing anyway.

One alternative is to repair the header in close() after a failure: clear the error state, find out how much arrived and rewrite the size. That does nothing for a killed process. It also has to seek on a file buffer that may still hold bytes it could not flush, so the seek can fail for the same reason as the write. Reopening the file would be cleaner, but the writer does not keep its path. Refreshing the header while the stream is healthy covers both cases and needs no recovery step.

Another alternative is to let readWavData treat a size of 0 as "up to the end of the file". That would change what it reports for a recording that really is empty but has another chunk after its data, and it would not help any other player that trusts the header. The wrong number is produced by the writer, so I correct it there and leave the reader's logic alone.

The order of operations in a refresh matters. seekp(0) makes the file buffer flush the pending samples before the position moves, so the sound goes out before the header that describes it. If that flush fails, the stream is marked as failed, the header write that follows does nothing, and the previous header stays. That header only counts samples flushed by an earlier refresh, so it never promises more than the file received. Rewriting 44 bytes that already exist should not need new disk space either. Afterwards the stream must return to the position it had, otherwise the next sample would overwrite the beginning of the sound.

I take one second as the interval, counted in int16 values across all channels: 8000 for 8000 Hz mono and 16000 for 8000 Hz stereo. Because this is a multiple of the channel count, each refreshed size covers whole frames. Two seeks and two small flushes per second are cheap next to a refresh on every append() call, which is probably made once per packet. The check belongs inside the sample loop, so that one large span is also protected as it is written. The interval is used as a divisor, so it must not drop below 1 even for a nonsensical channel count or rate.

Outputs that cannot seek need care. With a pipe as the path, the constructor's header and the samples go through today, and only the seek in close() fails. A refresh that simply called seekp(0) would put the stream into a failed state after the first second and stop the sound. tellp() returns -1 for such an output without setting an error, so the refresh can ask for the position first and do nothing when there is none. For the same reason close() keeps its own seekp(0) and does not go through the refresh, so ok() afterwards reports what it reports now.

For an ordinary file that is closed properly, the result does not change. The samples go to the same positions, and close() still writes the last header from the full count, so 20000 mono samples end with a declared size of 40000. The public interface stays as it is. The header's remark that the sizes are set on close still holds for the final size. A file cut off before its first full second keeps the zero size and still reads as length 0.

Several comments need to follow the behaviour. The description at the top says the size is rewritten on close() or destruction, the one above close() says a failed stream leaves a zero size, and the one in the reader explains length 0 by the writer's initial header. Each has to mention the refresh or the first second. The new helper uses std::max, so I include <algorithm>, which the existing std::min call in the reader should have had anyway.

A test should append 20000 distinct mono samples at 8000 Hz, call readWavData while the writer is still open and expect length 32000, then close it and expect 40000. Comparing all sample bytes after the close matters most, because it catches a refresh that fails to restore the position. A stereo case should show the first refresh at 16000 values, with 32000 bytes declared. Where the platform offers an output that refuses data, samplesWritten() should stay below the number of samples passed in, and ok() should be false.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads 16-bit PCM WAV files. WavWriter first writes a 44-byte header with a zero data
- * size, then appends samples little-endian. On close() or destruction it seeks back and rewrites
- * the header with the real size. readWavData walks the RIFF chunks to find the format and the data
- * chunk, and returns where the samples start and how many bytes are there.
+ * size, then appends samples little-endian. After each second of sound, and on close() or
+ * destruction, it seeks back and rewrites the header with the size so far, so a recording that is
+ * cut off stays readable up to its last update. readWavData walks the RIFF chunks to find the
+ * format and the data chunk, and returns where the samples start and how many bytes are there.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,38 +39,68 @@
     return h;
 }
 
+// Writes the header for `samples` int16 values at the stream's current position.
+void writeHeader(std::ofstream& out, const std::pair<int, int>& channels_and_rate,
+                 std::uint64_t samples) {
+    const auto h = header(channels_and_rate.first, channels_and_rate.second, samples * 2);
+    out.write(reinterpret_cast<const char*>(h.data()), h.size());
+}
+
+// Int16 values between two header updates: one second of sound across all channels, so that each
+// update covers whole frames. 8000 Hz mono gives 8000 and 8000 Hz stereo 16000. Never below 1,
+// because append() divides by it.
+std::uint64_t refreshInterval(const std::pair<int, int>& channels_and_rate) {
+    const std::int64_t second = std::int64_t{channels_and_rate.first} * channels_and_rate.second;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(second, 1));
+}
+
+// Brings the header up to date in the middle of a recording and returns to the end of the samples.
+// Seeking flushes the samples before the header is written, so the header never counts samples
+// that the file did not receive; when that flush fails, the earlier header stays.
+void refreshHeader(std::ofstream& out, const std::pair<int, int>& channels_and_rate,
+                   std::uint64_t samples) {
+    const auto end = out.tellp();
+    // A pipe has no position. Seeking would fail the stream and stop the sound, so leave it alone.
+    if (end == std::ofstream::pos_type(-1)) return;
+    out.seekp(0);
+    writeHeader(out, channels_and_rate, samples);
+    out.seekp(end);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, int channels, int sample_rate)
     : out_(path, std::ios::binary | std::ios::trunc) {
-    const auto h = header(channels, sample_rate, 0);
-    out_.write(reinterpret_cast<const char*>(h.data()), h.size());
-    // Remembered for the final header.
+    // Remembered for the later headers.
     samples_ = 0;
     channels_and_rate_ = {channels, sample_rate};
+    writeHeader(out_, channels_and_rate_, samples_);
 }
 
 WavWriter::~WavWriter() { close(); }
 
-// samples_ counts int16 values across all channels, not frames, which is why close() takes
-// samples_*2 as the data bytes.
+// samples_ counts int16 values across all channels, not frames, which is why writeHeader() takes
+// samples*2 as the data bytes. Only values the stream accepted are counted: the first refused
+// write ends the call.
 void WavWriter::append(std::span<const std::int16_t> samples) {
+    const std::uint64_t interval = refreshInterval(channels_and_rate_);
     std::array<std::uint8_t, 2> le{};
     for (const std::int16_t s : samples) {
         protocol::putLe16(le.data(), static_cast<std::uint16_t>(s));
-        out_.write(reinterpret_cast<const char*>(le.data()), 2);
+        if (!out_.write(reinterpret_cast<const char*>(le.data()), 2)) return;
+        ++samples_;
+        // Checked per sample, so that one long span is covered as it is written too.
+        if (samples_ % interval == 0) refreshHeader(out_, channels_and_rate_, samples_);
     }
-    samples_ += samples.size();
 }
 
 // Runs once: closed_ makes the destructor's call a no-op after an explicit close, and a failed
-// stream leaves the zero-size header in place.
+// stream keeps the header of the last update that append() completed.
 void WavWriter::close() {
     if (closed_ || !out_) return;
     closed_ = true;
-    const auto h = header(channels_and_rate_.first, channels_and_rate_.second, samples_ * 2);
     out_.seekp(0);
-    out_.write(reinterpret_cast<const char*>(h.data()), h.size());
+    writeHeader(out_, channels_and_rate_, samples_);
     out_.close();
 }
 
@@ -129,7 +161,8 @@
             in.seekg(0, std::ios::end);
             const auto end = static_cast<std::uint64_t>(in.tellg());
             // The declared size is capped at what the file holds, so a cut-short file gives a
-            // shorter length, and a file left with the writer's zero-size header gives length 0.
+            // shorter length. A file whose writer was cut off before its first full second still
+            // has the zero-size header and gives length 0.
             wav.length = std::min<std::uint64_t>(size, end > at ? end - at : 0);
             return wav;
         } else {
